The full-length demo page picture is drawn only for the first iPhone model, in portrait. The same page content also serves the foldable device, whose unfolded page is wider and laid out differently, yet no full-length picture of it is drawn or checked here. Please cover the foldable in portrait, folded and unfolded, in light and dark, with pictures kept under their own names. The phone's checks and picture names must stay as they are.

The present test takes `phones.first()`, builds one portrait `DeviceConfiguration` with the fold flag set to `false`, and renders the demo page in the light and the dark scheme. That is the only device it draws. The page content is also the content of the foldable device, folded and unfolded, and the unfolded state has its own measures: a larger hero icon, and two columns side by side for the developer's other apps. A full-length picture, which exists partly for a look by eye, is the natural place to notice when that layout goes wrong.

Nothing in the rendering depends on the phone except the configuration. `MediaResolver::resolve`, `PageMetrics` and the picture width all follow from `config`. So I turn the test body into a helper, `renderDemoPage`, and let each test pass its configuration. Copying the body into two more tests would repeat the rendering and saving code. A loop over three devices inside the existing test would hide which device failed, whereas separate tests say so by their names. The foldable model comes from `DeviceCatalog::duoModel()`, so the catalog's own entry is drawn and not a model made up for the test.

The file names need care. Today the stem depends only on the scheme, so a second device would overwrite the phone's pictures. The helper therefore takes a `variant` that goes between the common part of the name and the `-light` or `-dark` ending. The phone passes an empty `QString()`, which gives exactly the two stems it has now. The foldable passes `-folded` or `-unfolded`, and the numbered pieces follow the same stem.

The length check also needs a parameter. The phone must stay longer than two screens, so it passes 2 for `screens`. For a screen 956 points high, the picture must have more than 3824 pixel rows, both under the present expression and under the new one. A wider page wraps its text into fewer lines and so probably comes out shorter, and I have no firm ground for two screens on the unfolded device. Both foldable tests therefore ask for more than one screen. That is weaker, but it still catches a page that collapses or loses most of its sections.

The width check carries over unchanged and becomes more useful. The page fixture's foldable is 466 points wide when folded and 669 when unfolded. If the catalog's model measures the same, as it probably does, the pictures must be 932 and 1338 pixels wide. Today neither width is checked here, because `duoOpen` is always `false` and the model is always a phone.

The assertions work inside the helper because it returns `void`. A failed `ASSERT_EQ` or `ASSERT_FALSE` leaves only the helper, and no test does anything after calling it. The check that the catalog has a phone at all stays in the phone's test, before `phones.first()` is used. The cost is four more full-length renders per run and more files in the temporary folder, which seems acceptable for the layouts it covers.

@@ -9,16 +9,17 @@
 
 using namespace PageFixture;
 
-// The whole demo page as a still picture, at full length, with the real
-// fonts; images show their placeholders. The picture is kept in the
-// temporary folder for a look by eye.
-TEST(PageRenderTest, DemoPageAtFullLength)
+namespace {
+
+// The whole demo page on one device as a still picture, at full length, with
+// the real fonts, light and dark; images show their placeholders. The page
+// must be longer than `screens` screens. The pictures are kept in the
+// temporary folder for a look by eye; `variant` is the part of their names
+// that tells one device's from another's.
+void renderDemoPage(const DeviceConfiguration &config, const QString &variant, int screens)
 {
     const Product product = demoProduct();
     ASSERT_EQ(product.attributes.name, QStringLiteral("Lumenote"));
-    const QList<DeviceModel> phones = DeviceCatalog::models(DeviceFamily::iPhone);
-    ASSERT_FALSE(phones.isEmpty());
-    const DeviceConfiguration config{phones.first(), DeviceOrientation::portrait, false};
 
     for (kit::ColorScheme scheme : {kit::ColorScheme::Light, kit::ColorScheme::Dark}) {
         const PageData data(product, MediaResolver::resolve(product, config, QStringLiteral("default/default")));
@@ -34,14 +35,34 @@
                             env, dark ? QColor(Qt::black) : QColor(Qt::white));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), int(width * 2));
-        // Every section of the demo app is there: far longer than a screen.
-        EXPECT_GT(image.height(), 2 * 2 * int(metrics.screen().height()));
+        // The sections of the demo app are there: longer than the screens asked for.
+        EXPECT_GT(image.height(), screens * 2 * int(metrics.screen().height()));
         // Whole, and in pieces of about two screens for viewers that shrink tall pictures.
-        const QString stem = QDir::temp().filePath(dark ? QStringLiteral("vitrolan-page-content-dark")
-                                                        : QStringLiteral("vitrolan-page-content-light"));
+        const QString stem = QDir::temp().filePath(QStringLiteral("vitrolan-page-content") + variant +
+                                                   (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
         EXPECT_TRUE(image.save(stem + QStringLiteral(".png")));
         const int band = 2 * 2 * int(metrics.screen().height());
         for (int top = 0, i = 0; top < image.height(); top += band, ++i)
             image.copy(0, top, image.width(), std::min(band, image.height() - top)).save(stem + QStringLiteral("-%1.png").arg(i));
     }
 }
+
+} // namespace
+
+TEST(PageRenderTest, DemoPageAtFullLength)
+{
+    const QList<DeviceModel> phones = DeviceCatalog::models(DeviceFamily::iPhone);
+    ASSERT_FALSE(phones.isEmpty());
+    renderDemoPage({phones.first(), DeviceOrientation::portrait, false}, QString(), 2);
+}
+
+// The foldable draws the same content; its unfolded page is wider and may be shorter.
+TEST(PageRenderTest, DemoPageAtFullLengthFolded)
+{
+    renderDemoPage({DeviceCatalog::duoModel(), DeviceOrientation::portrait, false}, QStringLiteral("-folded"), 1);
+}
+
+TEST(PageRenderTest, DemoPageAtFullLengthUnfolded)
+{
+    renderDemoPage({DeviceCatalog::duoModel(), DeviceOrientation::portrait, true}, QStringLiteral("-unfolded"), 1);
+}
